The ControllerFeedback tests exercise only show(). Two other promises of the class go unchecked. After newAttempt(), an error that repeats the last one shown has to be told again, in the colour it had before. With showStanding(), a screen that takes over from another has to show both the error and the notice it finds, and show nothing when there is neither.

Please cover both, including that a retried error is told once, and that a lone error or notice shown at takeover is not repeated by the next show(). A regression here would silently swallow messages or duplicate them.

ControllerFeedback has three calls that influence what the user sees: show(), newAttempt() and showStanding(). The tests drive show() alone, and the comment at the top of the file describes only that call. If newAttempt() stopped having any effect, or showStanding() dropped one of its two texts, these tests would still pass. Both calls return void, so a caller would not notice the fault from a result either.

The two promises are stated in the class declaration. After newAttempt(), the outcome of the attempt is told even when its text repeats the last one shown. showStanding() shows the error and the notice the controller holds, both of them, because the previous screen had no time to. That second promise is an exception to the rule in the file comment, which speaks of at most one snack message at a time. The comment therefore has to mention the exception, otherwise it misleads as soon as the new cases exist.

For the retry, the core sequence is short. show("网络异常", std::nullopt) returns a value the first time and std::nullopt the second time, because the text equals the last one shown. Today the tests have no step that ends this silence for the same text. With newAttempt() in between, the third call must return FeedbackText{"网络异常", true}. A fourth identical call must return std::nullopt again, because a controller may notify several times with the same error and the retry should produce one message, not one per notification. The history and the queue together must then hold 2 messages, which also pins that newAttempt() shows nothing by itself.

I keep this retry case to an error. A notice is remembered twice, as the last text and as _standingNotice, and the declaration does not say whether newAttempt() forgets the second. An expectation about a notice that the controller still holds would be a guess about the implementation, so I leave it out.

The colour deserves a check as well, since the sign-in screen colours its messages and is a natural place to try again. The test with the standard and the coloured feedback already compares the whole list of messages with their backgrounds, so a retry on coloured fits there. At present its show() calls number six, two return nothing, and the list holds four messages, the last being "同步失败" in red. With one retry added there are seven calls, still two that return nothing, and five messages, the last two both "同步失败" in red. The comment that counts the calls has to follow, and so does the expected list.

For the takeover I start with showStanding(std::nullopt, std::nullopt) and expect snacks.current() to be empty. Then showStanding("同步失败", "已登录。") must give exactly two messages, a red one for the error and a green one for the notice. show() could not stand in for this, because with the same pair it returns only the error. Checking the backgrounds also shows that each text is classified correctly as an error or a notice, which a check of the texts alone would miss.

I deliberately do not pin the order of those two messages. The declaration says that both are shown but not which comes first, and a test should not turn an unstated detail into a requirement. So I check the size and then use contains() for each message. To collect them I join history() and pending(): history holds the message now on display, pending holds the rest, and with a display time of 10'000 ms nothing should advance during the test.

The takeover should also respect the rule of one message per distinct text. A screen that has just called showStanding() will probably receive an ordinary notification soon afterwards with the same state. I check this with a lone error on one ControllerFeedback and a lone notice on another. In each case the following show() must return std::nullopt, and the overlay must hold 2 messages in total. With both texts present, what the next show() does depends on which of them counts as the last one shown. The declaration leaves that open, so I make no claim about it.

The takeover test needs the same red and green mapping that the existing test writes as a lambda. Copying the lambda would leave two definitions that have to agree with the expected colours, so I move it to a small function in the test's anonymous namespace. The constructor takes a std::function, and a plain function with the signature std::optional<QColor>(const FeedbackText&) converts to it directly, so coloured behaves as before.

All of this rests on the documented behaviour of the class and on the accessors of SnackOverlay, and no production code needs to change. The one assumption that I still have to check against the implementation is that showStanding() records what it shows in the same way as show(). The class comment promises a message once per distinct text, so this is probably so, and if it were not, the failing check would point to a real fault.

@@ -3,7 +3,9 @@
  * table covers the bare rule, feedbackText(), which picks a text by comparing both with the one
  * shown last. The other tests drive ControllerFeedback, which remembers that last text between
  * calls and passes new ones to a SnackOverlay. The result of each show() therefore depends on the
- * calls before it, and the order of the lines matters.
+ * calls before it, and the order of the lines matters. newAttempt() lets a repeated error be told
+ * once more. showStanding() is the exception to the one message at a time: it shows both texts,
+ * for a screen that takes over from another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 
 namespace quorvane::ui {
 namespace {
+
+// The look of the coloured messages below: errors red, notices green.
+std::optional<QColor> redOrGreen(const FeedbackText& feedback) {
+    return feedback.isError ? QColor(Qt::red) : QColor(Qt::green);
+}
 
 TEST(ControllerFeedback, WhatIsWorthAMessageTable) {
     struct Row {
@@ -46,9 +53,7 @@
     SnackOverlay snacks(&host, 10'000);
     const QColor plain = appTheme().snack.background;
     ControllerFeedback standard(snacks);
-    ControllerFeedback coloured(snacks, [](const FeedbackText& feedback) -> std::optional<QColor> {
-        return feedback.isError ? QColor(Qt::red) : QColor(Qt::green);
-    });
+    ControllerFeedback coloured(snacks, redOrGreen);
 
     EXPECT_EQ(standard.show("同步失败", std::nullopt), (FeedbackText{"同步失败", true}));
     EXPECT_EQ(standard.show("同步失败", "已登录。"), std::nullopt);
@@ -59,15 +64,19 @@
     EXPECT_EQ(coloured.show(std::nullopt, "已登录。"), (FeedbackText{"已登录。", false}));
     EXPECT_EQ(coloured.show("同步失败", std::nullopt), (FeedbackText{"同步失败", true}));
     EXPECT_EQ(coloured.show(std::nullopt, std::nullopt), std::nullopt);
+    // A new attempt that fails alike is told again, in the same colour.
+    coloured.newAttempt();
+    EXPECT_EQ(coloured.show("同步失败", std::nullopt), (FeedbackText{"同步失败", true}));
 
     // The first message is already on display and so is missing from pending(); putting it in
-    // front gives the full order. Six calls were made, two returned nothing, and four messages
-    // remain.
+    // front gives the full order. show() was called seven times, two calls returned nothing, and
+    // five messages remain.
     QList<SnackMessage> shown = snacks.pending();
     shown.prepend(*snacks.current());
     EXPECT_EQ(shown, (QList<SnackMessage>{{"同步失败", plain},
                                           {"已登录。", plain},
                                           {"已登录。", Qt::green},
+                                          {"同步失败", Qt::red},
                                           {"同步失败", Qt::red}}));
 }
 
@@ -92,5 +101,44 @@
     EXPECT_EQ(snacks.history().size() + snacks.pending().size(), 4);
 }
 
+TEST(ControllerFeedback, ANewAttemptTellsTheSameErrorOnceMore) {
+    QWidget host;
+    SnackOverlay snacks(&host, 10'000);
+    ControllerFeedback feedback(snacks);
+    EXPECT_TRUE(feedback.show("网络异常", std::nullopt).has_value());
+    EXPECT_EQ(feedback.show("网络异常", std::nullopt), std::nullopt);
+    feedback.newAttempt();
+    EXPECT_EQ(feedback.show("网络异常", std::nullopt), (FeedbackText{"网络异常", true}));
+    // Further notifications of the same attempt are silent again.
+    EXPECT_EQ(feedback.show("网络异常", std::nullopt), std::nullopt);
+    EXPECT_EQ(snacks.history().size() + snacks.pending().size(), 2);
+}
+
+TEST(ControllerFeedback, AScreenThatTakesOverShowsTheErrorAndTheNoticeItFinds) {
+    QWidget host;
+    SnackOverlay snacks(&host, 10'000);
+    ControllerFeedback feedback(snacks, redOrGreen);
+    feedback.showStanding(std::nullopt, std::nullopt);
+    EXPECT_FALSE(snacks.current().has_value());
+    // Both are shown; which of them comes first is not promised.
+    feedback.showStanding("同步失败", "已登录。");
+    const QList<SnackMessage> shown = snacks.history() + snacks.pending();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(SnackMessage{"同步失败", Qt::red}));
+    EXPECT_TRUE(shown.contains(SnackMessage{"已登录。", Qt::green}));
+}
+
+TEST(ControllerFeedback, WhatWasShownAtTheTakeoverIsNotShownAgain) {
+    QWidget host;
+    SnackOverlay snacks(&host, 10'000);
+    ControllerFeedback withError(snacks);
+    ControllerFeedback withNotice(snacks);
+    withError.showStanding("同步失败", std::nullopt);
+    EXPECT_EQ(withError.show("同步失败", std::nullopt), std::nullopt);
+    withNotice.showStanding(std::nullopt, "已登录。");
+    EXPECT_EQ(withNotice.show(std::nullopt, "已登录。"), std::nullopt);
+    EXPECT_EQ(snacks.history().size() + snacks.pending().size(), 2);
+}
+
 }  // namespace
 }  // namespace quorvane::ui
